Generating an audio clip does far more work per sample than the entry calls for. The sine of a frequency is computed again for each channel that names it, and each tone's value is read back out of the JSON tree for every sample. The encoded bytes are also zero-filled before being overwritten, and for WAV they are reallocated repeatedly although their size is nearly known up front. Long multichannel clips, up to 60 seconds at 96000 Hz with 8 channels, make the data build slow. Make generation cheaper, with the same samples and the same error messages as today.

The cost of a clip sits in the synthesis loop. For each channel and each frame it walks the channel's JSON list, calls `tone.get<double>()`, multiplies, divides, and takes `std::sin`. The number of sine calls is therefore the frame count times the total number of tones named across all channels, whether or not those tones are different.

Authored clips probably repeat tones across channels often, since the simplest stereo entry names the same frequency twice. The present loop gains nothing from that. At the upper limits, 60 seconds at 96000 Hz gives 5760000 frames, so eight channels naming one shared tone cost 46080000 sine calls for only 5760000 different values.

The JSON access is a smaller cost, but it is pure waste. `get<double>()` has to look at the stored number type on every call, and the range-for goes through the library's iterator for every frame. The values were checked before the loop starts and cannot change while it runs, so one read per tone, made while validating, is enough.

The loop also runs channel by channel over an interleaved buffer. With eight channels each pass writes one float out of every eight, and the whole buffer is traversed eight times. For long clips that buffer is much larger than any cache, so the same memory is fetched again for each channel.

The most tempting speed-up is to stop calling `std::sin` per sample, either with a rotation recurrence or by repeating one period of the wave. I reject both. A recurrence accumulates rounding error over millions of frames, and a repeated period uses a different argument from the one computed today, so some floats would differ in their last bit. Clips are build output, and I want the samples to stay bit for bit what they are.

What does keep the values exact is computing each distinct frequency once per frame and letting the channels share the result. The current expression evaluates left to right as ((2π · tone) · i) / rate. Taking `2.0 * M_PI * frequency` out of the inner loop preserves that order, so the argument passed to `std::sin` is identical. Folding the division by `rate` into the factor as well would save a little more, but it would change the rounding, so the division stays in the loop.

The order of addition matters for the same reason. Adding each distinct tone straight into every channel that uses it would need less storage, but a channel authored as 660 then 440 could then be summed in the other order. So `ToneMix` keeps, for each channel, the indexes of its tones in authored order, and each sum starts at 0.0 and adds in that order, as now. A frequency listed twice in one channel has its index listed twice, so it still counts double, and the scale still divides by the authored tone count.

Holding every distinct sine for the whole clip would cost a lot of memory, so `MixTones` works in blocks of 256 frames. One tone then takes 2048 bytes of doubles per block, which lets a handful of tones stay in the first-level cache. All channels of a block are written before the next block starts, so the interleaved buffer is traversed once from front to back. I also considered splitting the work across threads, but that adds a dependency and scheduling questions to a saving that mostly comes from not repeating work.

Take an entry with tones [[440], [440, 660]], amplitude 0.5, rate 44100 and one second. Today the loop takes three sines per frame, 132300 in total, and makes as many JSON reads. With the change, `frequencies` holds 440 and 660, the channels hold the indexes {0} and {0, 1}, and there are 88200 sine calls. The scales are 0.5 and 0.25 either way. The 44100 frames split into 172 full blocks and a last one of 68. Frame 257 falls in the second block with `start` 256 and `i` 1, and its argument still uses 257.

The smallest clip has 80 frames, which is less than one block; `std::min` bounds `count` to 80, so nothing is written past the end of `samples`. If no frequency is named more than once, the number of sine calls is what it is today, and the gain in synthesis comes only from the JSON reads and the access pattern. Looking a frequency up with `std::find` is quadratic in the number of tones, but it happens once per tone rather than once per sample.

`Write` has a cost of its own. When a write extends the file, `resize` first zero-fills the new bytes and `memcpy` then overwrites them. If the position is exactly at the end, which is presumably the usual case while audio is streamed out, `insert` can append the source range directly. The existing path has to remain for the other two cases: rewriting a header over earlier bytes, and writing after a seek past the end, where the zeros in the gap are required.

The vector also grows by reallocation, copying everything written so far each time. For the two WAV encodings the final size is the sample count times 2 or 3 bytes plus a small header, so the encoding table gets a `bytesPerSample` column and the vector reserves that before encoding. A one-second stereo `wav16` clip at 44100 Hz reserves 176400 bytes plus 256 for the header. The 256 is only headroom: a larger header would make the vector grow as it does now. For `ogg` and `mp3` the column is 0 and nothing is reserved, because their size is not known beforehand and the PCM size would leave a mostly empty allocation attached to the bytes that move into the clip.

Validation must not shift. The tones are collected inside the loop that already checks them, after each check passes, so the first bad tone is still the one reported, with the same pointer and text. The signature of `GenerateAudioClip` is unchanged, so `DataBuilder.cpp` calls it exactly as before.

A test should pin the samples rather than the speed. A `wav16` entry with one tone shared between channels, one channel repeating a tone, and two channels naming the same tones in opposite order should decode to the values of the plain formula. Its frame count should not be a multiple of 256, so that the short last block is covered as well. An 80-frame clip and an entry with a bad second tone would cover the lower limit and the error path.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes a clip's sound from a JSON entry. GenerateAudioClip checks the whole entry before it
- * computes a sample, mixes each channel's sines into interleaved floats, and has libsndfile encode
+ * computes a sample, takes the sine of each distinct frequency once per frame however many channels
+ * name it, mixes the channels into interleaved floats, and has libsndfile encode
  * them through five callbacks onto a byte vector instead of a disk file. Those callbacks share one
  * MemoryFile, passed as their user pointer, which must outlive the open sound handle. The finished
  * bytes move into the clip once the handle is closed.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,14 +36,21 @@
     const char* name;
     int sndfileFormat;
     int32_t soundType;
+    // Encoded bytes of one sample of one channel; 0 for compressed encodings, whose size is not
+    // known beforehand.
+    size_t bytesPerSample;
 };
 
 const Encoding kEncodings[] = {
-    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioKit::kSoundTypeWAV},
-    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AudioKit::kSoundTypeWAV},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, AudioKit::kSoundTypeOGGVORBIS},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, AudioKit::kSoundTypeMPEG},
-};
+    {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioKit::kSoundTypeWAV, 2},
+    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AudioKit::kSoundTypeWAV, 3},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, AudioKit::kSoundTypeOGGVORBIS, 0},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, AudioKit::kSoundTypeMPEG, 0},
+};
+
+// Reserved on top of the samples for the header of an uncompressed file. Only headroom: a longer
+// header makes the vector grow.
+constexpr size_t kHeaderRoom = 256;
 
 // Reads a number that must lie from low to high, both ends included. A NaN fallback marks the key
 // as required; any other fallback is returned unchecked when the key is absent.
@@ -97,6 +106,14 @@
 sf_count_t Write(const void* data, sf_count_t count, void* user)
 {
     auto* m = static_cast<MemoryFile*>(user);
+    // A write at the very end appends, which spares zero-filling bytes that are overwritten at once.
+    if (m->position == static_cast<sf_count_t>(m->bytes.size()))
+    {
+        const auto* source = static_cast<const uint8_t*>(data);
+        m->bytes.insert(m->bytes.end(), source, source + count);
+        m->position += count;
+        return count;
+    }
     // Grows only when the write passes the end, so rewriting a header at position 0 keeps the
     // bytes after it.
     if (m->bytes.size() < static_cast<size_t>(m->position + count))
@@ -107,6 +124,68 @@
 }
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// The tones of a clip, with each frequency held once however many channels name it.
+struct ToneMix
+{
+    std::vector<double> frequencies;
+    // For each channel, the indexes of its tones in frequencies, in authored order. A tone named
+    // twice in one channel is listed twice.
+    std::vector<std::vector<size_t>> channels;
+};
+
+void AddTone(ToneMix& mix, size_t channel, double frequency)
+{
+    const auto found = std::find(mix.frequencies.begin(), mix.frequencies.end(), frequency);
+    mix.channels[channel].push_back(static_cast<size_t>(found - mix.frequencies.begin()));
+    if (found == mix.frequencies.end())
+        mix.frequencies.push_back(frequency);
+}
+
+// Frames computed at a time: the sines of one tone then take 2048 bytes, so those of several tones
+// stay in the cache while the channels are summed from them.
+constexpr size_t kBlockFrames = 256;
+
+// The interleaved samples of all channels.
+std::vector<float> MixTones(const ToneMix& mix, size_t frames, int rate, double amplitude)
+{
+    const size_t channelCount = mix.channels.size();
+    std::vector<float> samples(frames * channelCount);
+    std::vector<double> sines(mix.frequencies.size() * kBlockFrames);
+    std::vector<double> sums(kBlockFrames);
+    for (size_t start = 0; start < frames; start += kBlockFrames)
+    {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        for (size_t t = 0; t < mix.frequencies.size(); ++t)
+        {
+            // The division by the rate stays in the loop: folding it into this factor would round
+            // differently and change samples.
+            const double factor = 2.0 * M_PI * mix.frequencies[t];
+            double* sine = sines.data() + t * kBlockFrames;
+            for (size_t i = 0; i < count; ++i)
+                sine[i] = std::sin(factor * static_cast<double>(start + i) / rate);
+        }
+        for (size_t c = 0; c < channelCount; ++c)
+        {
+            const std::vector<size_t>& tones = mix.channels[c];
+            // Dividing by the tone count keeps the sum within amplitude: two tones at 0.5 are
+            // scaled by 0.25 each, so even coinciding peaks reach only 0.5.
+            const double scale = amplitude / static_cast<double>(tones.size());
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (size_t tone : tones)
+            {
+                const double* sine = sines.data() + tone * kBlockFrames;
+                for (size_t i = 0; i < count; ++i)
+                    sums[i] += sine[i];
+            }
+            // Frames are interleaved: with 2 channels, frame 3 of channel 1 lands at index 7.
+            float* out = samples.data() + start * channelCount + c;
+            for (size_t i = 0; i < count; ++i)
+                out[i * channelCount] = static_cast<float>(sums[i] * scale);
+        }
+    }
+    return samples;
+}
 }
 
 void GenerateAudioClip(AudioClip& clip, const json& entry, const ContentFile& file, const std::string& pointer)
@@ -134,38 +213,30 @@
     if (tones == entry.end() || !tones->is_array() || tones->empty() || tones->size() > 8)
         Fail(file, pointer + "/tones", "expected 1 to 8 lists of tone frequencies, one per channel");
     const int channels = static_cast<int>(tones->size());
+    ToneMix mix;
+    mix.channels.resize(tones->size());
     for (size_t c = 0; c < tones->size(); ++c)
     {
         const json& list = (*tones)[c];
         if (!list.is_array() || list.empty())
             Fail(file, pointer + "/tones/" + std::to_string(c), "expected a non-empty list of frequencies");
         for (size_t t = 0; t < list.size(); ++t)
+        {
             if (!list[t].is_number() || !(list[t].get<double>() > 0.0 && list[t].get<double>() < rate / 2.0))
                 Fail(file, pointer + "/tones/" + std::to_string(c) + "/" + std::to_string(t),
                      "expected a frequency above 0 and below half the rate");
+            AddTone(mix, c, list[t].get<double>());
+        }
     }
 
     // 0.01 seconds at 8000 Hz, the least allowed, gives 80 frames; 60 seconds at 96000 Hz gives
     // 5760000.
     const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
-    std::vector<float> samples(frames * static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-    {
-        const json& list = (*tones)[static_cast<size_t>(c)];
-        // Dividing by the tone count keeps the sum within amplitude: two tones at 0.5 are scaled
-        // by 0.25 each, so even coinciding peaks reach only 0.5.
-        const double scale = amplitude / static_cast<double>(list.size());
-        for (size_t i = 0; i < frames; ++i)
-        {
-            double value = 0.0;
-            for (const json& tone : list)
-                value += std::sin(2.0 * M_PI * tone.get<double>() * static_cast<double>(i) / rate);
-            // Frames are interleaved: with 2 channels, frame 3 of channel 1 lands at index 7.
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(value * scale);
-        }
-    }
+    const std::vector<float> samples = MixTones(mix, frames, rate, amplitude);
 
     MemoryFile memory;
+    if (encoding->bytesPerSample != 0)
+        memory.bytes.reserve(samples.size() * encoding->bytesPerSample + kHeaderRoom);
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
     info.samplerate = rate;
